When one handler throws, other listeners of the same occurrence miss it. An exception from `OnTrigger` stops the specific event of that trigger message, so received data can go unread because an unrelated handler failed. An exception from `OnTriggerStatus` likewise loses the detailed status event. On closing, a port user that throws keeps the remaining users and `OnPortClose` from hearing of it.

These listeners should still be called. Each exception from a trigger message should be reported, and nothing more should fire if the throwing handler closed the port. Closing should still end with the first exception raised.

A trigger message gives rise to more than one event. `TriggerWindowProc` calls `DoTrigger` for every message and then switches on `msg` to call the specific event, such as `DoTriggerAvail` for `MsgTriggerAvail`. A status message has a third step, because the kind from `StatusTriggerKind` picks a detailed event that follows `OnTriggerStatus`. All of these calls sit in one `try` block whose catch clauses report the exception. The first handler that throws therefore ends the whole sequence, not only its own event.

Take a message with `msg` equal to `MsgTriggerAvail` and `w` equal to 5, and suppose the `OnTrigger` handler throws a `std::runtime_error` with the text "log full". Under the present lines, control jumps from `DoTrigger` straight to the catch clause. The text "log full" is reported and `DoTriggerAvail(5)` is never reached. If the application reads its input in `OnTriggerAvail`, those five bytes stay unread until some later message arrives. A failure in a general observer has then stalled the code that does the real work.

Closing has the same weakness in another form. `DoPortClose` calls `TellPortUsers(false)` and then `OnPortClose`, and `TellPortUsers` loops over the users with no protection around the callback. If a callback throws, the loop ends there, the users not yet reached are not told, and `OnPortClose` does not fire. The modem component registers itself as a port user, so the listener that misses the close can be one that holds state about the line.

I want each listener isolated, but the two paths need different endings. The trigger path already swallows exceptions after reporting them, since nothing above a delivery can use them. The closing path lets the exception travel to whoever asked for the close, and callers may depend on that. So trigger events report their exception on the spot, while the closing path remembers the first exception and rethrows it once everybody has been called.

For the trigger path I add `FireEvent`, which runs one callable, reports any exception and returns whether the callable finished normally. Only `DoTrigger` and `DoTriggerStatus` need it, because only those two have something after them. The last event of a message can keep relying on the surrounding `try`, since there is nothing left for its exception to cut off. Wrapping every case of the switch would add noise without changing any result.

The surrounding `try` and `FireEvent` should report in exactly the same way, and I do not want two copies of the catch clauses. `ReportCurrentException` rethrows the exception being handled and sorts it into the `std::exception` case, which passes `e.what()`, and the other case, which passes "Unknown exception". Both places then use a single `catch (...)` that calls it, and the reported texts stay what they are today.

Carrying on after an exception opens one case that the present code avoids by accident. A handler may close its port, or even destroy the component, and throw afterwards. Today the jump to the catch clause means `port` is not touched again. If I simply continued, the next event would be fired on a port that is gone, which would be worse than the problem I am solving.

That is why the result of `FireEvent` goes through `goesOn`. After an exception, the delivery continues only if `PortMap(handle)` still gives the same `port` and the window, when there is one, still has that port as its owner. The map lookup compares pointers and does not dereference `port`. Asking the window also covers a handler that closes the port and opens it again on the same handle, provided that closing clears the old window's owner, which is how I understand `ComEventWindow` to work.

I considered applying that check after every handler, including those that return normally. It would change which events fire when an `OnTrigger` handler closes the port without any error, and that is a separate question from exceptions. So `goesOn` answers true at once when the handler returned, and deliveries without an exception run exactly as they do now.

With the new lines, the earlier example reports "log full" and then still calls `DoTriggerAvail(5)`. One visible consequence is that a single message can now produce several reports. If both `OnTrigger` and `OnTriggerStatus` throw, both texts are reported, and a throwing detailed event adds a third. I think that is right, because each report stands for a separate handler that failed.

For the closing path, suppose users A, B and C were added in that order and B throws. The loop runs newest first, so at present C is told, B throws, A hears nothing and `OnPortClose` stays silent. With the new lines the order of calls is C, B, A and then `OnPortClose`, after which B's exception leaves `DoPortClose`. The caller gets the same exception as before, only after the others have been called.

`FirstException` holds this behaviour, so `TellPortUsers` and `DoPortClose` do not each need their own `std::exception_ptr` handling. If several listeners throw during one close, only the first exception reaches the caller and the later ones are dropped. A caller can receive only one exception, and the first is the one it receives today. The class needs `std::exception_ptr` and `std::current_exception`, so I include `<exception>` directly.

I leave opening alone on purpose. When a port user throws while the port opens, the exception still leaves `TellPortUsers` at once and `OnPortOpen` does not fire. A failed open is probably rolled back by the caller, and telling further users about a port that is about to be taken down would mislead them. For the same reason the loop treats the two directions separately, and it still checks the `removed` flag just before each call, so a user removed by an earlier callback is skipped even after an exception.

Tests should pin down the order as well as the calls. For triggers, a throwing `OnTrigger` must still be followed by `OnTriggerAvail` with the same count, and a throwing `OnTriggerStatus` by its detailed event. A further case should have `OnTrigger` close the port and then throw, with the expectation that no specific event follows. For closing, three users with the middle one throwing should all be told, `OnPortClose` should fire once, and the exception that arrives should be the middle user's even if `OnPortClose` throws too.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "comm/CommExcept.h"
@@ -87,6 +88,61 @@
   // Exceptions from handlers run off the application's thread are dropped without a box.
   if (app != nullptr && QThread::currentThread() != app->thread()) return;  // discarded
   platform::ShowExceptionBoxLater(text);
+}
+
+// Reports the exception being handled. Only for use inside a catch block.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportHandlerException(e.what());
+  } catch (...) {
+    ReportHandlerException("Unknown exception");
+  }
+}
+
+// Fires one event of a trigger message that other events follow. An exception of its handler is
+// reported here and ends that event alone; the result is false then.
+template <typename Fire>
+bool FireEvent(Fire fire) {
+  try {
+    fire();
+    return true;
+  } catch (...) {
+    ReportCurrentException();
+    return false;
+  }
+}
+
+// Runs several calls of which each must have its turn, whatever the others throw. The first
+// exception is kept for the caller; later ones are dropped.
+class FirstException {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; returns when there was none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Keeps the closing order of the port in one place: the users first, then the event.
+template <typename TellUsers, typename FireClose>
+void RunCloseSteps(TellUsers tellUsers, FireClose fireClose) {
+  FirstException failure;
+  failure.Run(tellUsers);
+  failure.Run(fireClose);
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -135,10 +191,20 @@
   const auto msg = static_cast<std::uint16_t>(message & 0xFFFF);
   const auto w = static_cast<std::uint16_t>(wParam & 0xFFFF);
   const auto low = static_cast<std::uint16_t>(lParam & 0xFFFF);
+  // Whether the delivery goes on after an event. A handler that threw may have closed the port
+  // before that, and then nothing more fires for this message. The port is compared, not used,
+  // since it may be gone.
+  const auto goesOn = [&](bool returned) {
+    if (returned) return true;
+    return PortMap(handle) == port && (window == nullptr || window->Owner() == port);
+  };
   try {
     // OnTrigger fires first for every message; for MsgTriggerAvail its data is the count from
-    // wParam, otherwise the low word of lParam.
-    port->DoTrigger(msg, w, msg == MsgTriggerAvail ? w : low);
+    // wParam, otherwise the low word of lParam. Its exception does not cost the message its
+    // specific event.
+    const bool returned = detail::FireEvent(
+        [&] { port->DoTrigger(msg, w, msg == MsgTriggerAvail ? w : low); });
+    if (!goesOn(returned)) return 0;
     switch (msg) {
       case MsgTriggerAvail:
         port->DoTriggerAvail(w);
@@ -150,7 +216,8 @@
         port->DoTriggerTimer(w);
         break;
       case MsgTriggerStatus:
-        port->DoTriggerStatus(w);
+        // The detailed event below still fires when this handler throws.
+        if (!goesOn(detail::FireEvent([&] { port->DoTriggerStatus(w); }))) return 0;
         // StatusTriggerKind picks the detailed status event that follows OnTriggerStatus.
         switch (StatusTriggerKind(handle, w)) {
           case kStatusModem:
@@ -178,10 +245,9 @@
       default:
         break;
     }
-  } catch (const std::exception& e) {
-    detail::ReportHandlerException(e.what());
   } catch (...) {
-    detail::ReportHandlerException("Unknown exception");
+    // From the last event of the message, which has none after it to protect.
+    detail::ReportCurrentException();
   }
   return 0;
 }
@@ -220,8 +286,9 @@
 }
 
 void TVnkCustomComPort::DoPortClose() {
-  TellPortUsers(false);
-  OnPortClose(*this);
+  // OnPortClose fires even when a user throws; the first exception goes on to the caller after
+  // that.
+  detail::RunCloseSteps([this] { TellPortUsers(false); }, [this] { OnPortClose(*this); });
 }
 
 // ---------------------------------------------------------------------------
@@ -232,9 +299,19 @@
   const auto users = portUsers_;
   // Iterates a copy of the shared pointers: an entry removed during the loop is flagged and
   // skipped. Users are called newest first.
+  detail::FirstException failure;
   for (auto it = users.rbegin(); it != users.rend(); ++it) {
-    if (!(*it)->removed && (*it)->callback != nullptr) (*it)->callback((*it)->owner, *this, opening);
-  }
+    const PortUser& user = **it;
+    if (user.removed || user.callback == nullptr) continue;
+    if (opening) {
+      // An exception here fails the open: the users after this one are not told of it.
+      user.callback(user.owner, *this, true);
+    } else {
+      // A close is told to every user, also after one of them threw.
+      failure.Run([&] { user.callback(user.owner, *this, false); });
+    }
+  }
+  failure.Rethrow();
 }
 
 // Duplicates are allowed; each call adds a separate entry.
